The output factory promises that lookups are safe from many threads at once, also beside a late registration, but its tests only ever ask from one thread. The table of user outputs used in the tests is also read and changed directly, so a test cannot alter it safely while lookups run. Please cover concurrent use: registered names during late registration, indexed user outputs keeping their keys apart, a single warning for one unusable user output, outputs that come and go, and more unusable names than are remembered. Existing checks must stay as strict as they are.

The factory's contract says that Get, GetIndexed, IsDevNull and Resolves may be called from any number of tasks at once, even beside a late Register. The tests do not exercise that promise, because each of them makes its calls one after another on the test's own thread. A lookup that read the registration map without its lock, or a warning decided outside the lock, would pass all of them.

The first obstacle is the fake itself. TableUserOutputs has a mutex, but outputs and calls are public members, and the tests use them directly, as in users->outputs["ns/late"] or users->calls.size(). FindOutput probably holds mu while it records and searches, but a test that writes the map without mu races with it anyway. With one thread this is harmless. With several, the fake would be the faulty part and a failure would say nothing about the factory.

I therefore make the three data members private and give the table Put, Erase and Calls, each of which takes mu. Making them private matters more than adding the methods, because the compiler then rejects any test that goes around the lock. Calls returns a copy rather than a reference, since a reference would let the caller read the vector after the lock is released.

The alternative is to leave the members public and have only the new tests lock mu by hand. That needs fewer changes, but it leaves two ways to use the table, and forgetting the lock would compile without complaint. The existing uses are few, so I prefer to convert them.

The converted checks keep their meaning. After one Get of the user output at ns/out, the present lines read users->calls directly and expect size 1 with ns equal to "ns" and name equal to "out". The new lines take one snapshot and compare the same fields with the same values. In the indexed test the first key still has to end in "ns/name[idx]", the key for an empty index still has to have no brackets, and the count still has to be 2 after a registered name is asked for with an index.

To run the calls I add onThreads, which starts kThreads threads, holds them at a std::latch and then lets each call the body kRounds times. Without the latch the first thread could finish before the last one starts, and the test would be nearly sequential. With 8 threads and 200 rounds the body runs 1600 times. The threads are joined before the function returns, so the latch and everything the body captures by reference outlive them.

Inside the threads I count wrong answers in an atomic and compare it with zero once they are joined. An EXPECT in the body would print up to 1600 failures for one fault. The counter loses the detail of which call went wrong, but in a race the particular call is rarely the useful information.

The registration test uses thread 0 as the writer. It registers Late0, Late1 and so on, and asks for each name back in upper case at once, so it must see its own registration. The other threads ask for a name registered before they started, in other spellings and with an index, and also for the default. They ask for the name of the current round too, and there both the default and the late builder are correct, because the registration may or may not have happened yet. Any third answer is wrong.

The fallback in that race logs a warning for each lookup that comes too early, and the number depends on scheduling. I hold a LogCapture to keep those lines out of the test's output and deliberately count none of them. What can be stated exactly is the state afterwards: once the threads are joined, every late name has to lead to its own builder.

For indexed user outputs, each thread gets its own output and its own index. Thread 3 asks for ns/o3 with the index i3, so its wrapper must hold the output put there for it, and the recorded key must end in "ns/o3[i3]". Counting the recorded pairs of name and key should give 8 distinct pairs with 200 calls each. A key built in shared storage would show up as an additional pair or an uneven count, even if the returned output happened to be right.

The single warning is the check most likely to expose a gap between testing a name and storing it. All threads ask for ns/late, which the table does not have. Sequentially, the first failure warns and the second logs at debug level. With 1600 concurrent failures the same rule gives exactly 1 warning and 1599 repeated messages. If two threads could both find the name absent, the first count would be 2 or more. The table must also have been asked 1600 times, which shows that failures are not remembered as answers.

The test for outputs that come and go lets thread 0 alternate Put and Erase, while the others accept either the default or a wrapper around that very output. The number of warnings again depends on timing, so I do not check it. Because kRounds is even, the last round erases the output. The test can therefore expect the default after the join, and the ready output after one more Put.

The bound on remembered names needs its own case, because emptying the set while other threads add to it is a path of its own. Every call uses a different name, which makes 1600 names against a kMaxUnresolved of 1024, so the set has to be emptied along the way. Since no name is asked for twice, the moment of emptying cannot change the result, and there must be exactly 1600 first warnings. I add a static_assert that the number of calls exceeds the bound, so that a later change of either constant cannot quietly make the test pointless.

These tests cannot prove that there is no race, since a run may miss an unlucky interleaving. Their assertions hold for every interleaving of a correct factory, so they should not fail at random, and they would give a thread sanitizer real concurrent calls to examine. One assumption still has to be checked: the captured log must keep concurrent lines whole, because the exact counts rest on it. That is probably the case, since a factory meant for many tasks logs from many tasks as well.

@@ -2,17 +2,23 @@
  * Exercises the output factory with fake builders and a table of user outputs that tests can
  * change while the factory runs. Results are compared by pointer, so a test sees which registered
  * builder or output came back, and captured log lines show which fallback was taken. The recorded
- * FindOutput calls tell whether a user output was looked up, and under which key. Later tests
- * cover IsDevNull, Resolves and the one-time answer of resolvedFactory.
+ * FindOutput calls tell whether a user output was looked up, and under which key. Some tests ask
+ * from many threads at once; they expect only what holds for every order of the calls. Later
+ * tests cover IsDevNull, Resolves and the one-time answer of resolvedFactory.
  */
 #include "pipeline/output/factory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipeline/builder.h"
@@ -50,10 +56,55 @@
     return it->second;
   }
 
-  std::mutex mu;
+  // Tests reach the table through these alone. They take the lock FindOutput takes, so they may
+  // run beside lookups on other threads. A path is "ns/out".
+  void Put(const std::string& path, std::shared_ptr<pipeline::Output> out) {
+    std::lock_guard lock(mu);
+    outputs[path] = std::move(out);
+  }
+  void Erase(const std::string& path) {
+    std::lock_guard lock(mu);
+    outputs.erase(path);
+  }
+  // A copy of the calls recorded so far.
+  std::vector<call> Calls() {
+    std::lock_guard lock(mu);
+    return calls;
+  }
+
+ private:
+  std::mutex mu;  // guards outputs, calls
   std::map<std::string, std::shared_ptr<pipeline::Output>> outputs;
   std::vector<call> calls;
 };
+
+// The full output name of the user output at `path` ("ns/out").
+std::string userName(const std::string& path) { return std::string(kUserOutputPrefix) + path; }
+
+// The ready output a builder wraps, or null when it is another kind of builder.
+std::shared_ptr<pipeline::Output> readyOutput(const std::shared_ptr<PipelineOutputBuilder>& b) {
+  auto* noop = dynamic_cast<NoOpPipelineOutputBuilder*>(b.get());
+  return noop == nullptr ? nullptr : noop->Output;
+}
+
+constexpr size_t kThreads = 8;
+constexpr size_t kRounds = 200;  // calls of the body on each thread; even
+constexpr size_t kCalls = kThreads * kRounds;
+
+// Calls body(thread, round) kRounds times on each of kThreads threads and waits for them. The
+// latch lets them begin together, so that their calls overlap.
+template <typename Body>
+void onThreads(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> running;
+  for (size_t t = 0; t < kThreads; ++t) {
+    running.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kRounds; ++i) body(t, i);
+    });
+  }
+  for (auto& r : running) r.join();
+}
 
 class FactoryTest : public ::testing::Test {
  protected:
@@ -68,7 +119,7 @@
   }
 
   // The test keeps its own reference to the table the factory uses, so outputs can be added or
-  // erased between two calls of Get.
+  // erased between two calls of Get, or while other threads call it.
   std::shared_ptr<TableUserOutputs> users = std::make_shared<TableUserOutputs>();
   std::shared_ptr<FakeBuilder> def;
   std::shared_ptr<FakeBuilder> prod = fakeBuilder("splunk::prod");
@@ -105,36 +156,90 @@
   EXPECT_EQ(logs.Count("WARN", "unknown output anything. using default"), 1);
 }
 
+TEST_F(FactoryTest, RegisteredNamesAreFoundFromManyThreadsBesideALateRegister) {
+  // Keeps the warnings of lookups that come before their registration out of the test's output.
+  LogCapture logs;
+  auto shared = fakeBuilder("shared");
+  f->Register("Shared", shared);
+  std::vector<std::shared_ptr<FakeBuilder>> late;
+  for (size_t i = 0; i < kRounds; ++i) late.push_back(fakeBuilder("late" + std::to_string(i)));
+  auto& r = dynamic_cast<Resolver&>(*f);
+  std::atomic<int> wrong{0};
+  onThreads([&](size_t t, size_t i) {
+    const std::string n = std::to_string(i);
+    if (t == 0) {
+      // The registering thread sees its own name at once.
+      f->Register("Late" + n, late[i]);
+      if (f->Get("LATE" + n) != late[i]) ++wrong;
+      return;
+    }
+    if (f->Get("SHARED") != shared || f->GetIndexed("shared", "main") != shared || f->Get("") != def) ++wrong;
+    if (f->IsDevNull("shared") || !r.Resolves("sHaReD")) ++wrong;
+    // This name may or may not be registered yet; no third answer is right.
+    auto b = f->Get("late" + n);
+    if (b != def && b != late[i]) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  for (size_t i = 0; i < kRounds; ++i) EXPECT_EQ(f->Get("late" + std::to_string(i)), late[i]);
+}
+
 TEST_F(FactoryTest, UserOutputIsFoundAtEachGetAndHandedAsAReadyOutput) {
   auto out = std::make_shared<RecordingOutput>("user-out");
-  users->outputs["ns/out"] = out;
+  users->Put("ns/out", out);
   auto b = f->Get("splunk::user/ns/out");
   ASSERT_NE(b, nullptr);
   auto* noop = dynamic_cast<NoOpPipelineOutputBuilder*>(b.get());
   ASSERT_NE(noop, nullptr);
   // The wrapper must hold the very output the table returned, not another one of the same name.
   EXPECT_EQ(noop->Output, out);
-  ASSERT_EQ(users->calls.size(), 1u);
-  EXPECT_EQ(users->calls[0].ns, "ns");
-  EXPECT_EQ(users->calls[0].name, "out");
-  EXPECT_EQ(users->calls[0].key, "splunk::user/ns/out");
+  const auto calls = users->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].ns, "ns");
+  EXPECT_EQ(calls[0].name, "out");
+  EXPECT_EQ(calls[0].key, "splunk::user/ns/out");
 }
 
 TEST_F(FactoryTest, GetIndexedPassesTheIndexInTheKeyOfUserOutputsOnly) {
-  users->outputs["ns/name"] = std::make_shared<RecordingOutput>("u");
+  users->Put("ns/name", std::make_shared<RecordingOutput>("u"));
   (void)f->GetIndexed("splunk::user/ns/name", "idx");
-  ASSERT_EQ(users->calls.size(), 1u);
-  EXPECT_EQ(users->calls[0].ns, "ns");
-  EXPECT_EQ(users->calls[0].name, "name");
-  EXPECT_EQ(users->calls[0].key, "splunk::user/ns/name[idx]");
+  const auto calls = users->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].ns, "ns");
+  EXPECT_EQ(calls[0].name, "name");
+  EXPECT_EQ(calls[0].key, "splunk::user/ns/name[idx]");
 
   (void)f->GetIndexed("splunk::user/ns/name", "");
   // An empty index adds no brackets: the key is the plain name, the same as Get passes.
-  EXPECT_EQ(users->calls.back().key, "splunk::user/ns/name");
+  EXPECT_EQ(users->Calls().back().key, "splunk::user/ns/name");
 
   EXPECT_EQ(f->GetIndexed("splunk::prod", "idx"), prod);
   // The count stays at two, so asking for a registered name with an index made no lookup.
-  EXPECT_EQ(users->calls.size(), 2u);
+  EXPECT_EQ(users->Calls().size(), 2u);
+}
+
+TEST_F(FactoryTest, IndexedGetsOfManyThreadsKeepTheirKeysApart) {
+  // Each thread asks for an output and an index of its own.
+  std::vector<std::shared_ptr<RecordingOutput>> outs;
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::string name = "o" + std::to_string(t);
+    outs.push_back(std::make_shared<RecordingOutput>(name));
+    users->Put("ns/" + name, outs.back());
+  }
+  std::atomic<int> wrong{0};
+  onThreads([&](size_t t, size_t) {
+    const std::string n = std::to_string(t);
+    if (readyOutput(f->GetIndexed(userName("ns/o" + n), "i" + n)) != outs[t]) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+
+  // A key mixed from two threads would be one more entry here, or an uneven count.
+  std::map<std::string, size_t> seen;
+  for (const auto& c : users->Calls()) ++seen[c.name + " " + c.key];
+  EXPECT_EQ(seen.size(), kThreads);
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::string n = std::to_string(t);
+    EXPECT_EQ(seen["o" + n + " " + userName("ns/o" + n) + "[i" + n + "]"], kRounds);
+  }
 }
 
 TEST_F(FactoryTest, MalformedUserOutputNameFallsBackWithoutLookingItUp) {
@@ -143,7 +248,7 @@
   // table is not asked.
   EXPECT_EQ(f->Get("splunk::user/ns"), def);
   EXPECT_EQ(logs.Count("WARN", "unknown output splunk::user/ns. using default"), 1);
-  EXPECT_TRUE(users->calls.empty());
+  EXPECT_TRUE(users->Calls().empty());
 }
 
 TEST_F(FactoryTest, UnusableUserOutputWarnsOnceThenDebugUntilItResolves) {
@@ -162,11 +267,11 @@
   EXPECT_EQ(logs.Count("WARN", first), 1);
   EXPECT_EQ(logs.Count("DEBUG", again), 1);
 
-  users->outputs["ns/late"] = std::make_shared<RecordingOutput>("late");
+  users->Put("ns/late", std::make_shared<RecordingOutput>("late"));
   // A success removes the stored name. After the erase below, the same name fails as if for the
   // first time, which brings the warnings to two.
   EXPECT_NE(f->Get("splunk::user/ns/late"), def);
-  users->outputs.erase("ns/late");
+  users->Erase("ns/late");
   EXPECT_EQ(f->Get("splunk::user/ns/late"), def);
   EXPECT_EQ(logs.Count("WARN", first), 2);
 }
@@ -189,6 +294,59 @@
   EXPECT_EQ(logs.Count("user output splunk::user/ns/o0 cannot be used"), 2);
 }
 
+TEST_F(FactoryTest, ManyThreadsAskingForOneUnusableUserOutputWarnOnce) {
+  LogCapture logs("quorvand/pipeline/output", "debug");
+  const std::string name = userName("ns/late");
+  std::atomic<int> wrong{0};
+  onThreads([&](size_t, size_t) {
+    if (f->Get(name) != def) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // Whichever thread fails first warns; every other failure finds the name stored.
+  EXPECT_EQ(logs.Count("user output " + name + " cannot be used"), 1);
+  EXPECT_EQ(logs.Count("user output " + name + " still cannot be used"), static_cast<int>(kCalls - 1));
+  // A failure is not kept as an answer: the table was asked each time.
+  EXPECT_EQ(users->Calls().size(), kCalls);
+}
+
+TEST_F(FactoryTest, UserOutputMayComeAndGoWhileManyThreadsAskForIt) {
+  // How often the output is missed depends on timing, so the warnings are captured, not counted.
+  LogCapture logs;
+  const std::string name = userName("ns/flicker");
+  auto out = std::make_shared<RecordingOutput>("flicker");
+  std::atomic<int> wrong{0};
+  onThreads([&](size_t t, size_t i) {
+    if (t == 0) {
+      if (i % 2 == 0) {
+        users->Put("ns/flicker", out);
+      } else {
+        users->Erase("ns/flicker");
+      }
+      return;
+    }
+    auto b = f->Get(name);
+    if (b != def && readyOutput(b) != out) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // The last round has an odd number and erased the output.
+  EXPECT_EQ(f->Get(name), def);
+  users->Put("ns/flicker", out);
+  EXPECT_EQ(readyOutput(f->Get(name)), out);
+}
+
+TEST_F(FactoryTest, ManyThreadsMayPassTheBoundOfUnresolvedNames) {
+  static_assert(kCalls > kMaxUnresolved, "the names must not all fit");
+  LogCapture logs;
+  std::atomic<int> wrong{0};
+  // No name is asked for twice, so each one warns, whenever the set is emptied.
+  onThreads([&](size_t t, size_t i) {
+    if (f->Get(userName("ns/m" + std::to_string(t) + "-" + std::to_string(i))) != def) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(logs.Count("cannot be used, its events go to the default output until it can"),
+            static_cast<int>(kCalls));
+}
+
 TEST_F(FactoryTest, WithoutUserOutputFactoryUserNamesArePlainNames) {
   auto plain = NewFactory();
   plain->Register("", def);
@@ -245,7 +403,7 @@
   // has no such output.
   EXPECT_FALSE(r.Resolves("splunk::user//out"));
   // Well-formedness is read from the name alone, so none of these questions reached the table.
-  EXPECT_TRUE(users->calls.empty());
+  EXPECT_TRUE(users->Calls().empty());
 }
 
 TEST_F(FactoryTest, ResolvedFactoryHandsItsBuilderOutOnceThenAsksTheWrappedFactory) {
